The clear key of the row form does only part of its job. A field whose value is chosen from a list is not cleared by it, even when the user is in that field. Clearing a date field empties the date but leaves its time input filled. The cleared field also keeps its old stored value until the user leaves it again. The key should empty the whole field the user is in or has just left, list fields included, and the form should hold the empty value at once, so that what is shown and what is saved agree.

The clear command, lsClearItem, takes its field from mintLastField, the typed field that typed_LostFocus recorded. It then picks an input by K_TYPE, calls Clear on it and gives it the focus. That works for a number or a text input, but it falls short in three ways: for list fields, for the time half of a date field, and for the value the form holds.

The list field is the most visible gap. According to the comment in lsClearItem, Combo_LostFocus sets mintLastField to 0, and the guard i < 1 then returns. A user who picks an entry in a combo and clicks the clear button gets nothing. The key itself is enabled, because the first guard only refuses a disabled key 11 or view mode, so the form gives no hint that the command does not apply to that field.

The function key can do worse, because the combo may still have the focus when it is pressed. Say field 3 is a text field the user has just left and field 6 is a combo the user is now in. If mintLastField still holds 3, which is probably the case until the combo is left, the present code clears field 3. With the new lines plngIndex is 6 and Combo[6] exists, so i is 6 and field 3 keeps its text.

plngIndex is the right source for this. The form already keeps it as the field whose input last got the focus, and it covers combos as well as typed inputs. I use it only when it points at an existing combo and stay with mintLastField otherwise, so the choice of field for typed inputs is the same as now. Switching everything to plngIndex would look simpler, but it would change which typed field is cleared whenever the two differ, and nobody needs that.

The other option is to make Combo_LostFocus record its field in mintLastField. I leave that alone, because the 0 is a deliberate signal and other code may rely on it. It would not help either while the combo still has the focus, since nothing has been left at that moment. Reading plngIndex inside the command handles both moments without touching any focus handler.

The date field has two inputs, and the present branch clears only imDate. Take field 4 holding 2024/03/05 07:08:09. Today the date input becomes empty, the time input still shows 07:08:09, and mstrFieldValue[4] keeps the full text. With the new lines both inputs are empty and mstrFieldValue[4] is empty as well. The focus still goes to the date input.

The stored value is the third gap. The present comment says outright that mstrFieldValue is not touched and takes the emptied value only when the input loses the focus again. Anything that reads the values in between sees the old one, and a master query built from this field would go on using it. Calling storeValue(i, QString()) right after the emptying closes that gap. It is also what the master search already does when it hands a chosen code back to the form.

Leaving the field afterwards should do no harm. typed_LostFocus reads an empty input and stores an empty value over an empty value. For a combo, index -1 is not a new state either, because lfInitField already puts every list field there after an insert. What Combo_LostFocus does with no choice made still has to be checked, but it must already cope with it in new mode.

The combo has to be reset with its signals blocked. The comment in lfInitField explains why: otherwise the reset reaches Combo_Click, which stores a value while the field is being emptied. lfInitField also shows the right order of tests, with the list field first, because such a field can have a typed K_TYPE too. Its date branch empties both the date and the time. So the correct rule for emptying a field is already in this code, but only in the function that resets the whole form.

That settles the shape of the change. Adding a combo branch and a time call to lsClearItem would leave two type chains that have to agree, and they have already drifted apart once over the time input. I move the chain into a file-local function, emptyInputs, which empties whatever inputs field i has and returns the one that should take the focus, or null. Both commands call it. It needs only the form's public control arrays and the catalogue in RowkeepValues, so it requires no new member in the class.

emptyInputs deliberately leaves mstrFieldValue alone, because the two callers store differently. lfInitField clears each element directly and sets m_readValues at the end. lsClearItem goes through storeValue, so that dependent master references are refreshed. For lfInitField the result stays the same: Clear on the number, date and time inputs is setValue with a null QVariant, and on the text input it is setText with an empty string, which are the calls it makes today. Its choice of the first control to focus does not change.

Because storeValue may run a master query, lsClearItem can now meet a VbError that it could not meet before. I wrap the work in the same try and catch that lfInitField uses and report under the command's own name. The value is stored before the focus moves, so a failure is reported with the inputs already empty. A field with none of these inputs still returns early, with nothing stored and no focus change.

The bounds need a little care. plngIndex starts at 0 and fields start at index 2, so I test plngIndex >= 2 before indexing Combo. With plngIndex 0 and mintLastField 0, i is 0 and the command returns as before. A cleared field that must have a value is not a special case here: the required-field check before saving now sees the empty value immediately and should stop the save as it does for any empty field.

Tests should pin down each gap in new or change mode. One clears a combo after the focus has gone to the key bar, and another clears it while the combo still has the focus and a typed field was left before; both expect index -1, an empty stored value and the typed field untouched. A third clears a date field and expects the date, the time and the stored value to be empty without leaving the field. A last one confirms that view mode still clears nothing and that the form is fully emptied after an insert.

@@ -27,10 +27,43 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
 QString message(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Empties every input that field i has and gives the one to focus, or null when the field has none.
+// Only the inputs change: storing the empty value in mstrFieldValue is left to the caller.
+QWidget* emptyInputs(const frmRegData& form, const RowkeepValues& values, int i) {
+  const std::size_t at = std::size_t(i);
+  const FieldMntRec& mnt = values.FieldMntTbl[at];
+  const QString& type = values.FieldDefTbl[at].K_TYPE;
+  // List fields are checked first, because their value is held in a combo even when the field also
+  // has a typed type.
+  if (mnt.K_MREF != 0 && mnt.K_MREF != 2 && form.Combo[at]) {
+    // Blocking signals keeps the reset from reaching Combo_Click and storing a value while the field
+    // is being emptied.
+    const QSignalBlocker quiet(form.Combo[at]);
+    form.Combo[at]->setCurrentIndex(-1);
+    return form.Combo[at];
+  }
+  if (type == u"00" && form.imNumber[at]) {
+    form.imNumber[at]->Clear();
+    return form.imNumber[at];
+  }
+  if (FieldCatalogue::isTextType(type) && form.imText[at]) {
+    form.imText[at]->Clear();
+    return form.imText[at];
+  }
+  if (FieldCatalogue::isDateType(type) && form.imDate[at]) {
+    // A date-kind field has a date input and a time input, and both are part of its value.
+    form.imDate[at]->Clear();
+    form.imTime[at]->Clear();
+    return form.imDate[at];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,65 +197,39 @@
   }
 }
 
-// Clears the input of the typed field the user last left, which typed_LostFocus records.
-// mstrFieldValue is not touched here; it takes the emptied value when the input loses focus again
-// and typed_LostFocus stores it.
+// Clears the field the user is in or has just left: the list field whose combo last took the focus, or
+// else the typed field that typed_LostFocus recorded. The field holds the empty value at once, so it need
+// not be left before a save or a dependent master reads it.
 void frmRegData::lsClearItem() {
   if (!uscHotrow->keyEnabled(11) || m_values.RegMode == RowSql::ViewMode) return;
-  const int i = mintLastField;
-  // Combo_LostFocus sets mintLastField to 0, and nothing has been left yet before that. In both
-  // cases nothing is cleared, so combos are never cleared here.
+  // mintLastField never names a list field: Combo_LostFocus sets it to 0. plngIndex is the field whose
+  // input last took the focus, so a list field is recognised by it.
+  const bool inList = plngIndex >= 2 && Combo[std::size_t(plngIndex)] != nullptr;
+  const int i = inList ? plngIndex : mintLastField;
+  // No field has been left yet.
   if (i < 1) return;
-  const QString& type = m_values.FieldDefTbl[std::size_t(i)].K_TYPE;
-  Controls::InputBase* input = nullptr;
-  if (type == u"00") {
-    imNumber[std::size_t(i)]->Clear();
-    input = imNumber[std::size_t(i)];
-  } else if (FieldCatalogue::isTextType(type)) {
-    imText[std::size_t(i)]->Clear();
-    input = imText[std::size_t(i)];
-  } else if (FieldCatalogue::isDateType(type)) {
-    imDate[std::size_t(i)]->Clear();
-    input = imDate[std::size_t(i)];
-  } else {
-    // Any other type has no input to clear.
-    return;
-  }
-  input->setFocus();
+  try {
+    QWidget* input = emptyInputs(*this, m_values, i);
+    // A field of any other type has no input to clear.
+    if (input == nullptr) return;
+    storeValue(i, QString());
+    input->setFocus();
+  } catch (const Vb::VbError& e) {
+    reportError(QStringLiteral("lsClearItem"), e);
+  }
 }
 
 void frmRegData::lsBack() { close(); }
 
-// Empties every field's value and control, then focuses the first control that is both enabled and
-// not hidden. It ends with m_readValues equal to the emptied values. It returns false only when a
-// VbError is raised.
+// Empties every field's value and, through emptyInputs, its inputs, then focuses the first control that
+// is both enabled and not hidden. It ends with m_readValues equal to the emptied values. It returns
+// false only when a VbError is raised.
 bool frmRegData::lfInitField() {
   try {
     bool focused = false;
     for (int i = 2; i < int(m_values.FieldDefTbl.size()); ++i) {
       mstrFieldValue[i].clear();
-      QWidget* control = nullptr;
-      const FieldMntRec& mnt = m_values.FieldMntTbl[std::size_t(i)];
-      const QString& type = m_values.FieldDefTbl[std::size_t(i)].K_TYPE;
-      // List fields are checked first, because their value is held in a combo even when the field
-      // also has a typed type.
-      if (mnt.K_MREF != 0 && mnt.K_MREF != 2 && Combo[std::size_t(i)]) {
-        // Blocking signals keeps the reset from reaching Combo_Click and storing a value while the
-        // field is being emptied.
-        const QSignalBlocker quiet(Combo[std::size_t(i)]);
-        Combo[std::size_t(i)]->setCurrentIndex(-1);
-        control = Combo[std::size_t(i)];
-      } else if (type == u"00" && imNumber[std::size_t(i)]) {
-        imNumber[std::size_t(i)]->setValue(QVariant());
-        control = imNumber[std::size_t(i)];
-      } else if (FieldCatalogue::isTextType(type) && imText[std::size_t(i)]) {
-        imText[std::size_t(i)]->setText(QString());
-        control = imText[std::size_t(i)];
-      } else if (FieldCatalogue::isDateType(type) && imDate[std::size_t(i)]) {
-        imDate[std::size_t(i)]->setValue(QVariant());
-        imTime[std::size_t(i)]->setValue(QVariant());
-        control = imDate[std::size_t(i)];
-      }
+      QWidget* control = emptyInputs(*this, m_values, i);
       if (!focused && control != nullptr && control->isEnabled() && !control->isHidden()) {
         control->setFocus();
         focused = true;
